The module load benchmark measures one store size only: 100,000 bind nodes and 20,000 words. Its figures therefore cannot show whether load or unload time grows in proportion to the store or faster, which matters because a learned store keeps growing. Please measure load and unload for smaller and larger stores as well, and report each one's speed relative to the size of the store files, so that runs of different sizes can be compared directly. The existing large-store benchmark must keep its name, its counters and their meaning, including the peak memory figures.

BM_ModuleLoadUnloadLargeStore builds a default StoreFixture, and everything it reports comes from that single shape. The fixture header fixes the shape at 100,000 bind nodes and 20,000 words. The counters are absolute times and the ratios to xmllint, so they say how fast the module is at that one point. They say nothing about the slope. If some step of load became quadratic in the number of words, the result at this size might move a little, and nobody could tell growth from a constant cost.

The fixture is already prepared for this, because its constructor takes a StoreShape and the benchmark simply never passes one. What has to change is the body of the benchmark, which ties the construction of the fixture, the timed loop and the memory figures together in one function. I want to move the timed loop into a helper that accepts any fixture, so that two benchmarks share exactly the same measurement. Copying the loop into a second function would be shorter to think about, but the two copies could drift apart, and then the sizes would no longer be comparable.

For the sizes I choose 25, 50 and 200 percent of the default shape. The default itself stays in the existing benchmark, so repeating it in the new family would only cost time. With 25 the shape becomes 25,000 bind nodes and 5,000 words, and with 200 it becomes 200,000 bind nodes and 40,000 words. Today neither store can be measured, because the fixture is always constructed without arguments. The size above the default matters most, since superlinear growth shows up more clearly there than in the small stores.

Only bindNodes and words are scaled. The fixture draws its characters from a pool of rootChildren plus 500 characters that have a Shift_JIS form, and that supply is finite, so doubling rootChildren could run it close to the end. Keeping 3,000 root children also leaves enough room at 200 percent: about 61,000 nodes go to the second level, while 3,000 parents with at most 32 followers each can hold 96,000. The generator's search for a parent with free space therefore still ends. The categories stay at 40, because they stand for a fixed set of general concepts and not for something that grows with the vocabulary.

Absolute milliseconds from different sizes are awkward to compare by eye, so I want a rate. The natural denominator is the size of the four store files, because load reads them and unload writes them back. Suppose a store of 10 MB loads in 100 ms and one of 20 MB loads in 300 ms. The present counters would give load_ms values of 100 and 300, and the reader would have to find the file sizes to interpret them. The new counter gives 100 MB/s and about 67 MB/s, and the falling rate shows at once that the time grows faster than the store.

I considered a rate per bind node, but the words contribute two files of their own, and the fixed number of root children makes the network somewhat flatter at small sizes. Bytes cover all four files with one unit. I also considered the complexity fitting that the benchmark library offers. It would fit the iteration time, and the loop sets that to load plus unload together, so a regression in one of the two could hide behind the other. Two separate rates keep them apart.

The size has to be read inside the loop and not once before it. Each unload rewrites the stores, so the second iteration loads what the first one wrote, and that need not be the same number of bytes the fixture generated. I therefore add up the size before each load for the load rate and the size after each unload for the unload rate. Both readings lie outside the timed interval, one before dlopen and the other after dlclose, so they add nothing to the wall or processor times.

The memory counters need separate care. peakResidentMb returns ru_maxrss, which is the maximum over the whole life of the process and never falls. If the 25 percent store reported it after the large store had run, it would show the large store's peak and look like a measurement of its own. For that reason peak_rss_mb and rss_before_load_mb stay in BM_ModuleLoadUnloadLargeStore, and the helper does not set them. I also register the scaled benchmark after the large one, so that in the usual registration order the 200 percent store cannot raise the peak that the large benchmark reports.

The ratio to xmllint is still computed for every size, because it comes out of the shared loop at no extra effort. It should be read with some caution on a small store: xmllint is a new process in each iteration, and its startup is a larger share of a shorter parse. The target of at most 0.8 refers to the large store, and the comment at the top of the file should now say so, since there is more than one store to which it could be applied.

The two error exits inside the loop need attention when the loop moves. Today they skip with a message and return, so no counters are set after them. If the helper simply returned nothing, the large benchmark would go on to attach memory figures to a run that failed. The helper therefore answers false in both cases and true at the end, and the large benchmark returns early on false. The scaled benchmark sets nothing afterwards, so it can ignore the answer.

The existing results should otherwise stay the same. The large benchmark keeps its name, its three iterations and its manual time, and the fixture it builds still has the default shape. rss_before_load_mb is still taken after the fixture exists and before the first load, which is what its name promises. The visible differences are the additional counters on that benchmark, a longer total run, and more temporary disk space while the 200 percent store exists.

A benchmark has no assertions on speed, and I do not want to add a threshold for the rate, because wall times on a shared machine vary too much. What is worth checking by hand is that all three percentages finish without a skip message, that stores_mb rises from 25 to 200 percent, and that the counters of the large store still appear under the same names. The module is probably indifferent to being loaded from a different directory for each fixture, since load receives the directory as its argument, but the first run with several fixtures in one process has to confirm it.

@@ -6,6 +6,13 @@
 // load_vs_xmllint is the ratio of the two (the target is at most 0.8). On a machine shared with
 // other work the wall times wait for the processor; load_vs_xmllint_cpu is the same ratio of the
 // processor time (user and system) each spent.
+//
+// BM_ModuleLoadUnloadScaledStore repeats the measurement with a quarter, half and twice the bind
+// nodes and words. load_mb_per_s and unload_mb_per_s relate the wall times to the size of the
+// four files (stores_mb): a rate that falls as the store grows means that the time grows faster
+// than the store. The target for load_vs_xmllint is meant for the large store; on a small one the
+// start of the xmllint process weighs more. The peak memory covers the whole life of the process,
+// so only the large store, which is registered first, reports it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -13,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,23 +62,43 @@
           cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
 }
 
-void BM_ModuleLoadUnloadLargeStore(benchmark::State& state) {
-  zelka::bench::StoreFixture fixture;
+// Size of the files together, in megabytes of 1,000,000 bytes.
+double fileMegabytes(const std::vector<std::string>& files) {
+  double bytes = 0;
+  for (const std::string& file : files) {
+    bytes += static_cast<double>(std::filesystem::file_size(file));
+  }
+  return bytes / 1e6;
+}
+
+// The default store with the given percentage of its bind nodes and words. The characters under
+// the root stay as many as they are, since the supply of Shift_JIS characters is finite.
+zelka::bench::StoreShape scaledShape(int percent) {
+  zelka::bench::StoreShape shape;
+  shape.bindNodes = shape.bindNodes / 100 * percent;
+  shape.words = shape.words / 100 * percent;
+  return shape;
+}
+
+// Runs the iterations on the stores of the fixture and sets the time and rate counters; answers
+// false when the run was skipped with an error.
+bool measureLoadUnload(benchmark::State& state, const zelka::bench::StoreFixture& fixture) {
   const std::string directory = zelka::toNarrow(fixture.moduleDirectory());
-  const double residentBeforeMb = peakResidentMb();
   const std::string learning = zelka::toNarrow(fixture.learningDirectory());
   const std::vector<std::string> stores = {learning + "bind.xml", learning + "index.xml",
                                            learning + "journal.xml", learning + "neuron.xml"};
   double loadSeconds = 0, unloadSeconds = 0, loadCpu = 0;
+  double readMb = 0, writtenMb = 0;  // unload rewrites the stores, so their size may change
   Timing xmllint;
   for (auto _ : state) {
     Timing lint = xmllintTime(stores);
     xmllint.wall += lint.wall;
     xmllint.cpu += lint.cpu;
+    readMb += fileMegabytes(stores);
     void* handle = dlopen(ZELKA_BINARY_DIR "/zelka.so", RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       state.SkipWithError("zelka.so not found");
-      return;
+      return false;
     }
     auto load = reinterpret_cast<int (*)(void*, long)>(dlsym(handle, "load"));
     auto unload = reinterpret_cast<int (*)()>(dlsym(handle, "unload"));
@@ -84,8 +112,9 @@
     dlclose(handle);
     if (loaded != 1) {
       state.SkipWithError("load failed");
-      return;
+      return false;
     }
+    writtenMb += fileMegabytes(stores);
     const double loadS = std::chrono::duration<double>(middle - start).count();
     const double unloadS = std::chrono::duration<double>(end - middle).count();
     loadSeconds += loadS;
@@ -98,11 +127,35 @@
   state.counters["xmllint_ms"] = 1000.0 * xmllint.wall / n;
   state.counters["load_vs_xmllint"] = loadSeconds / xmllint.wall;
   state.counters["load_vs_xmllint_cpu"] = loadCpu / xmllint.cpu;
+  state.counters["stores_mb"] = readMb / n;
+  state.counters["load_mb_per_s"] = readMb / loadSeconds;
+  state.counters["unload_mb_per_s"] = writtenMb / unloadSeconds;
+  return true;
+}
+
+void BM_ModuleLoadUnloadLargeStore(benchmark::State& state) {
+  zelka::bench::StoreFixture fixture;
+  const double residentBeforeMb = peakResidentMb();
+  if (!measureLoadUnload(state, fixture)) return;
   state.counters["peak_rss_mb"] = peakResidentMb();
   state.counters["rss_before_load_mb"] = residentBeforeMb;
 }
 BENCHMARK(BM_ModuleLoadUnloadLargeStore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of the large store's bind nodes and words.
+void BM_ModuleLoadUnloadScaledStore(benchmark::State& state) {
+  zelka::bench::StoreFixture fixture(scaledShape(static_cast<int>(state.range(0))));
+  measureLoadUnload(state, fixture);
+}
+BENCHMARK(BM_ModuleLoadUnloadScaledStore)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
